The random-input run for the cover decoder is meant to try pictures whose header sizes have been rewritten. Today a rewritten header byte always gets further random byte damage, and a PNG with a changed size keeps its old header checksum, so it is refused before its size counts. Rewritten headers should often arrive otherwise intact, with PNG checksums that match, so that the size limits really get exercised.

One time in four, for inputs longer than 4 bytes, `damage` picks one of the first 64 bytes and sets it to an extreme value. The comment describes this as an alternative to byte damage, but the function then passes the result to `damageBytes` anyway. That helper makes one to four further changes, and each may cut the input short, insert a byte ahead of the header or erase part of it. The rewritten header therefore rarely goes to the decoder as the only change, and many of those inputs probably fail for a reason unrelated to the size.

PNG has a second problem. Its IHDR chunk ends with a CRC-32 over the chunk type and the 13 header bytes, and `damage` leaves that checksum alone. Take a 40 by 30 PNG, whose height occupies offsets 20 to 23 as 00 00 00 1E. Setting offset 22 to 0x3F declares a height of 0x3F1E, which is 16158, and setting it to 0x40 declares 0x401E, which is 16414. These fall on either side of the decoder's side limit of 16384. Under the present lines both keep the CRC of the original height, so libpng should reject both at the checksum, and the limit is never what decides. With the CRC recomputed, the first is a consistent header with too little pixel data behind it, and the second is a consistent header that is over the limit.

I recompute the CRC here instead of asking the decoder to ignore checksums, because the run should exercise the decoder as it ships. The calculation is a short bitwise loop over 17 bytes, so neither a table nor a direct zlib dependency is worthwhile. I do it only when the rewritten byte lies from offset 12 up to, but not including, offset 29. If the byte belongs to the checksum itself, recomputing would undo the damage, and a wrong checksum is still a useful input. The function also returns early when the input is too short or when IHDR is not at offset 12, which leaves other formats and a PNG with a spoiled chunk type as they are.

After the rewrite, half of these inputs go out as they stand and the other half still get `damageBytes`. I keep that second half because a strange size combined with truncated or shifted data is also worth trying. Some rewrites store the value that was already there, for example 0x00 over 0x00, and then the sample can go through unchanged. That is harmless, since `check` accepts any valid decode.

The extra draw from `random` means that a given seed now produces a different sequence of inputs, so a seed noted earlier no longer replays the same run. The bit to verify is the CRC: recomputing it over an untouched PNG sample must reproduce its four stored bytes, most significant first. After that, the offset 22 example should show the two heights reaching the decoder with a valid header. More PNG inputs may get as far as row decoding, so a run of fixed length may cover somewhat fewer inputs.

@@ -4,6 +4,7 @@
 // on the first fault; the checks below stop it on a result outside the decoder's promises, or on
 // a good sample that no longer decodes. Usage: image_fuzz [--seconds S] [--seed N]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,32 @@
     qn::test::fuzzFailure("image_fuzz", what, input);
 }
 
-// Byte damage, or a header byte near the front set to an extreme (0, all ones, just past a limit).
+// Makes the checksum (CRC-32) of a PNG's header chunk match again after the byte at `changed` was
+// rewritten: with the old one the file is refused for its checksum, whatever size it claims.
+// A change outside the bytes the checksum covers is left as it is, and so is any other format.
+void resealPngHeader(std::string& bytes, size_t changed) {
+    constexpr size_t type = 12;      // past the signature and the chunk's length
+    constexpr size_t checksum = 29;  // past the type and the 13 bytes of the header
+    if (changed < type || changed >= checksum) return;
+    if (bytes.size() < checksum + 4 || bytes.compare(type, 4, "IHDR") != 0) return;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = type; i < checksum; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) bytes[checksum + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+}
+
+// Byte damage, or a header byte near the front set to an extreme (0, all ones, just past a limit);
+// half of the rewritten headers get byte damage too, the others reach the decoder otherwise whole.
 std::string damage(Random& random, std::string bytes) {
     if (below(random, 4) != 0 || bytes.size() <= 4) return qn::test::damageBytes(random, std::move(bytes));
     static const unsigned char values[] = {0x00, 0xFF, 0x40, 0x3F, 0x7F, 0x80, 0x01};
-    bytes[below(random, std::min<size_t>(bytes.size(), 64))] = static_cast<char>(values[below(random, sizeof values)]);
+    const size_t at = below(random, std::min<size_t>(bytes.size(), 64));
+    bytes[at] = static_cast<char>(values[below(random, sizeof values)]);
+    resealPngHeader(bytes, at);
+    if (below(random, 2) == 0) return bytes;
     return qn::test::damageBytes(random, std::move(bytes));
 }
 
